Diagnostics for malformed escapes in quoted strings often name the wrong fault or the wrong place. A `\u` escape cut short by the closing quote can be reported as containing a non-hexadecimal digit, depending on how much of the line follows. When the second escape of a surrogate pair has missing or bad digits, the error points at the first escape, which is fine. A control character straight after a backslash is pasted raw into the message. Each of these should report the actual fault at its own position, so authors can find it. Strings that are accepted today must decode exactly as before.

The string reader reports its faults through `string_fault`, which takes a message and a position chosen by the caller. The comment there states the intended rule: the opening quote for an unterminated string, the backslash for a bad escape, the character itself for a raw control character. Three paths through the escape handling do not live up to that rule, and all three affect only strings that are already rejected. So the work is about which error comes out, not about what the grammar accepts.

The first path is the length check in `read_unicode_escape`. It asks whether `cursor.remaining()` is below 4, but `remaining()` counts to the end of the line, not to the end of the string. A closing quote that falls within the next four characters therefore counts as a candidate digit whenever enough text follows it. `hex_value` returns -1 for the quote, and the user is told that the escape contains a non-hexadecimal digit, although the real fault is that digits are missing.

Two inputs show how arbitrary this is. For `text = "\u12"` the characters after the `u` are `12"`, which is three, so the present check says that the escape requires four hexadecimal digits. For `tags = ["\u12", "b"]` they begin with `12",`, so the check passes and the third character, the quote, is reported as a non-hexadecimal digit. The string is the same in both lines. Even `text = "\u123"` goes wrong at the end of a line, because `123"` is exactly four characters.

I want the answer to depend on the string alone. I take up to four characters from the cursor's position as a view and treat the escape as short when the view has fewer than four characters or contains a quote. With that, all three inputs above say that four hexadecimal digits are required. The loop then reads from the same view, so it never indexes past what was checked.

An alternative is to test for the quote inside the loop, digit by digit. That would also change `"\u1x"` at the end of a line: today it is reported as too short, and a loop that meets the `x` first would call it a bad digit. Checking the whole view first keeps the present message for that case and gives the same message when more text follows the string. It is the smaller change in behaviour and the easier rule to state.

One corner needs a decision. In `"\u12\"abc"` the quote within the next four characters is itself escaped, so it does not close the string. Under the new check this reads as a short escape, whereas today it is reported as a non-hexadecimal digit because of the backslash. Both descriptions are true, since only two digits are there, and the position is the same backslash. I do not think it is worth parsing ahead to tell these cases apart.

The second path is the surrogate pair. After a high surrogate, the code skips the second `\u` and calls `read_unicode_escape` again, but it passes the same `backslash` as for the first escape. The parameter is documented as the place where the escape began, and for this call that is not true. In `text = "\uD83D\u12G4"` the first backslash is at content position 8 and the second at 14. The `G` belongs to the second escape, yet the present error points at 8, at an escape whose digits are all correct.

The fix is to remember the position of the second backslash before advancing over it and to pass that to the second call. The example then reports position 14 with the same non-hexadecimal message. A truncated second half such as `"\uD83D\uDE0"` benefits from both corrections: it now says that four digits are required and points at the second backslash.

I do not move every pair error to the second escape. When the second half is well formed but is not a low surrogate, as in `"\uD83D\u0041"`, neither escape is wrong by itself; the combination is. The same holds for a high surrogate that is followed by something other than `\u`. Those two messages, like the one for a lone low surrogate, keep pointing at the backslash where the sequence starts, as they do now.

With two backslash positions in play, I prefer to take the code point handling out of the main loop and put it in a helper, `read_code_point`, next to `read_unicode_escape`. Its comment can state which position belongs to which fault, and the loop is left with reading one code point and appending it. Patching the second call in place would also work, but it would leave two similar positions in the middle of an already long loop, which is how the mix-up can happen in the first place.

The arithmetic moves over unchanged. For `"\uD83D\uDE00"` the helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, the same value as before. A unit outside the surrogate ranges is returned directly. The check on the remaining length still comes before the two indexed reads, so a string that stops right after a high surrogate stays safe.

The third path is the `default` branch of the escape switch. It quotes the character after the backslash in the message, which is helpful for `\q` but not for a tab or a NUL: the message then carries the raw control character, and in a terminal or a log the user probably sees an odd gap or nothing. A backslash does not make a control character legal, because JSON spells a tab as `\t`. So I report it with the text already used for raw control characters, at the character itself rather than at the backslash.

That test now exists in two places, so I put it in `is_control` and build the error in `control_fault`. The remark about the unsigned cast moves along with the comparison, since it matters equally for both uses: without the cast, a UTF-8 byte after a backslash would look like a control character on platforms where `char` is signed. An invalid escape followed by an accented letter therefore still quotes that letter in full.

The faults keep `DiagnosticKind::quoted_string`, so their code is unchanged. What a caller can notice is the message for short escapes and for control characters after a backslash, and the position for the last of these and for a malformed second escape. The line readers hand these errors on from `classify_line`. Any existing test that pins the old text or column for one of these inputs would need to be checked, and I would expect few of them.

Tests should pin message and position together. I would cover `\u12` and `\u123`, both at the end of a line and inside an array with another item after it, and expect the same message each time. I would add a pair with a bad digit in the second half, a pair with a short second half, and a well-formed second half that is not a low surrogate, to fix which backslash each one names. A backslash followed by a tab should give the control character message at the tab. A valid pair and an escape such as `\u00e9` guard the decoding.

@@ -24,6 +24,10 @@
 bool is_identifier_char(char c) noexcept {
     return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-';
 }
+// The characters a string may hold only in escaped form. The cast matters where char is signed:
+// bytes from 0x80 up would be negative and be mistaken for control characters, rejecting all
+// non-ASCII text.
+bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20; }
 // Returns 0 to 15, or -1 for a character that is not a hex digit, so callers must test the sign
 // before casting to unsigned.
 int hex_value(char c) noexcept {
@@ -33,22 +37,31 @@
     return -1;
 }
 
-// Callers choose `at`: the opening quote for an unterminated string, the backslash for a bad
-// escape, and the character itself for a raw control character.
+// Callers choose `at`: the opening quote for an unterminated string, the backslash of the faulty
+// escape for a bad escape, the first backslash for two escapes that do not form a surrogate pair,
+// and the character itself for a raw control character, even one that follows a backslash.
 Error string_fault(const Cursor& cursor, std::string message, std::size_t at) {
     return cursor.diagnostic(DiagnosticKind::quoted_string, std::move(message), at);
 }
 
-// Four hex digits after "\u"; `backslash` is where the escape began.
+// Expects the cursor on the control character, which is where the fault is reported.
+Error control_fault(const Cursor& cursor) {
+    return string_fault(cursor, "unescaped control character in string", cursor.pos());
+}
+
+// Four hex digits after "\u"; `backslash` is where this very escape began, also when it is the
+// second half of a surrogate pair.
 Result<std::uint32_t, Error> read_unicode_escape(Cursor& cursor, std::size_t backslash) {
-    // This length check must come first, because the loop indexes the content directly instead of
-    // testing for the end at each digit.
-    if (cursor.remaining() < 4) {
+    // A quote among the next four characters cuts the escape short just as the end of the line
+    // does, so the message does not depend on what follows the string. This check must come
+    // first, because the loop indexes all four characters without testing for the end.
+    std::string_view digits = cursor.content().substr(cursor.pos(), 4);
+    if (digits.size() < 4 || digits.find('"') != std::string_view::npos) {
         return err(string_fault(cursor, "Unicode escape requires four hexadecimal digits", backslash));
     }
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        int v = hex_value(cursor.content()[cursor.pos() + i]);
+        int v = hex_value(digits[i]);
         if (v < 0) return err(string_fault(cursor, "Unicode escape contains a non-hexadecimal digit", backslash));
         // Shifts the earlier digits up by one hex place: "00e9" gives 0, 0, 14, then 14 * 16 + 9 =
         // 233.
@@ -58,6 +71,31 @@
     // first digit.
     cursor.advance(4);
     return unit;
+}
+
+// Reads the code point of one "\u" escape, or of two that form a surrogate pair. The cursor stands
+// just after the first "\u", and `backslash` is where that escape began. Missing or bad digits are
+// reported at the escape they belong to; two escapes that do not combine, at the first one.
+Result<std::uint32_t, Error> read_code_point(Cursor& cursor, std::size_t backslash) {
+    VEMRA_TRY_ASSIGN(std::uint32_t unit, read_unicode_escape(cursor, backslash));
+    // A low surrogate is valid only as the second half of a pair, and the second half is consumed
+    // below, so one met here stands alone.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return err(string_fault(cursor, "lone low surrogate is invalid", backslash));
+    }
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    std::size_t second = cursor.pos();
+    // The remaining length is tested first, so neither of the two indexed reads can run past the
+    // content.
+    if (cursor.remaining() < 2 || cursor.content()[second] != '\\' || cursor.content()[second + 1] != 'u') {
+        return err(string_fault(cursor, "high surrogate must be followed by a low surrogate", backslash));
+    }
+    cursor.advance(2);
+    VEMRA_TRY_ASSIGN(std::uint32_t low, read_unicode_escape(cursor, second));
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return err(string_fault(cursor, "invalid low surrogate", backslash));
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads an optional minus sign and decimal digits. A plus sign is not accepted, and leading zeros
@@ -192,11 +230,7 @@
             cursor.advance();
             return out;
         }
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-        // mistaken for control characters, rejecting all non-ASCII text.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return err(string_fault(cursor, "unescaped control character in string", cursor.pos()));
-        }
+        if (is_control(c)) return err(control_fault(cursor));
         if (c != '\\') {
             out += c;
             cursor.advance();
@@ -219,6 +253,9 @@
             case 't': out += '\t'; cursor.advance(); continue;
             case 'u': break;
             default: {
+                // A backslash does not make a control character legal, and quoting it below would
+                // put it raw into the message.
+                if (is_control(e)) return err(control_fault(cursor));
                 std::uint32_t cp;
                 // The length of the whole UTF-8 character is needed so that the message quotes it
                 // complete rather than cutting it after its first byte.
@@ -230,27 +267,7 @@
             }
         }
         cursor.advance();  // 'u'
-        VEMRA_TRY_ASSIGN(auto&& unit, read_unicode_escape(cursor, backslash));
-        std::uint32_t cp = unit;
-        // A low surrogate is valid only as the second half of a pair, and the second half is
-        // consumed below, so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return err(string_fault(cursor, "lone low surrogate is invalid", backslash));
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The remaining length is tested first, so neither of the two indexed reads can run
-            // past the content.
-            if (cursor.remaining() < 2 || cursor.content()[cursor.pos()] != '\\' ||
-                cursor.content()[cursor.pos() + 1] != 'u') {
-                return err(string_fault(cursor, "high surrogate must be followed by a low surrogate", backslash));
-            }
-            cursor.advance(2);
-            VEMRA_TRY_ASSIGN(auto&& low, read_unicode_escape(cursor, backslash));
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return err(string_fault(cursor, "invalid low surrogate", backslash));
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        VEMRA_TRY_ASSIGN(std::uint32_t cp, read_code_point(cursor, backslash));
         append_utf8(out, cp);
     }
 }
